A deal's promotion picture can only leave the ACTIVE state when another picture is posted for the same deal. Staff whose promotion simply ends have no replacement to post, so the old picture stays active.

Add a staff call, POST /api/v1/erp/design/deal-urls/withdraw, that puts pictures into the same 30-day bin without a new one. It takes deal_code and either image_url for one picture or "all": true for every active picture of the deal, and refuses both or neither with 400. It answers with the count in expired, or 404 when no active picture matches. Posting a new picture must work as before.

The bin logic lives inside dealUrl today. The loop reads the deal's deal_url records, skips those that are not ACTIVE or that carry the URL being posted, and rewrites the rest with status EXPIRING_TRASH and an expire_at 30 days ahead. That rewrite happens only as a side effect of posting, and dealUrl answers 400 when image_url is empty. A promotion that ends without a successor therefore has no way into the bin.

Take deal D100 with a.png active on 2025-03-01. Posting b.png moves a.png to the bin with expire_at 2025-03-31 and answers expired 1. Posting a.png again does not help, because the loop skips that URL and the new record is written as ACTIVE. Posting with only the deal code is refused. Staff would have to invent a dummy picture, and that dummy would then be the active one.

I considered loosening dealUrl so that an empty image_url means withdrawal. That would turn a request that is rejected today into one that changes records, and a form sent with a blank field would silently end a promotion. A separate route keeps the 400 for incomplete posts and makes the intent explicit. It sits beside the existing deal-urls row, with the same Access::Staff and the same withBody wrapper, so a body that is not a JSON object is refused in the same way.

Both handlers need the same status text, the same expiry rule and the same UPDATE, so copying the loop would leave two places to keep in step. I move it into binDealPictures, which takes the deal, the time text and a predicate on the picture's URL. The predicate is the only thing that differs. dealUrl accepts every URL except the one being posted, while the withdrawal accepts either the named URL or all of them. A small template parameter is enough for this and needs no further include.

For the request shape I want exactly one selector. Since each post bins the other active pictures, a deal normally has a single active one, so "all" mostly means ending the promotion without having to know its URL. Naming image_url is the more careful form: if a colleague has just replaced a.png with b.png, a withdrawal of a.png finds it already in the bin and leaves b.png alone. Sending both selectors is contradictory and sending neither is probably a mistake. The single comparison url.empty() != all rejects both cases, before any record is read.

When no active picture matches, the answer should be 404 rather than a success with expired 0. A mistyped URL would otherwise look like a finished withdrawal while the picture stays active. It also means that repeating the same withdrawal gives 404 the second time, and that the expire_at set by the first call is not pushed further out, because the helper skips anything that is no longer ACTIVE.

The helper does not open a transaction itself. In dealUrl the binning and the saving of the new picture have to land together, so the transaction belongs to the handler, and I state that in the helper's comment. The withdrawal opens its own, which matters when "all" matches more than one record. On the 404 path it returns without committing, and the rollback has nothing to undo because no row was changed.

With the new lines, a withdrawal of D100 with image_url a.png on 2025-03-01 stores EXPIRING_TRASH and expire_at 2025-03-31 for that record and answers expired 1. The same call with "all": true and no URL gives the same result when a.png is the only active picture. For dealUrl the outcome is unchanged: b.png still bins a.png, reposting a.png still leaves it out of the count, and updated_at still uses the same time text as the new record's created_at.

Two existing traits carry over on purpose. The UPDATE touches only the body and updated_at, so the record's actor column is not changed by a withdrawal, just as it is not by a replacement. The lookup also still uses LIKE on the deal code followed by a bar, and SQLite by default ignores ASCII letter case there, so d100 and D100 address the same records in both calls. Narrowing that would alter what posting does today, which is a separate decision.

Tests should pin the named withdrawal, the "all" form, and 400 for a missing deal code, for both selectors and for neither. They should also check 404 for an unknown URL and for a second withdrawal, with expire_at left as the first call set it. A picture of another deal must remain ACTIVE throughout. Finally, a post after a withdrawal should report expired 0, since the earlier picture is already in the bin, and a replacement without any withdrawal should still report 1.

@@ -1,4 +1,5 @@
-// The design team's records: the chosen thumbnail, image change requests and deal promotion URLs.
+// The design team's records: the chosen thumbnail, image change requests, and deal promotion URLs
+// with their replacement and withdrawal.
 #include "devcloud/auth/passwords.h"
 #include "devcloud/server/records.h"
 #include "devcloud/server/routes.h"
@@ -43,6 +44,28 @@
   return okAnswer();
 }
 
+// Puts the deal's ACTIVE pictures whose URL `pick` accepts into the 30-day bin and returns how many
+// those were. The caller holds the transaction.
+template <typename Pick>
+int binDealPictures(Services& s, const std::string& deal, const std::string& now, Pick pick) {
+  // The bin date is 30 days (2,592,000 seconds) after now.
+  const std::string expiry = wireDate(s.now() + 30 * 24 * 3600);
+  int binned = 0;
+  for (const auto& r : s.db.query("SELECT record_key, body FROM records WHERE kind = 'deal_url' AND "
+                                  "record_key LIKE ? ESCAPE '\\'",
+                                  {likeEscape(deal) + "|%"})) {
+    auto body = nlohmann::json::parse(r.text("body"), nullptr, false);
+    // Skips unparseable bodies, pictures no longer ACTIVE, and those that `pick` declines.
+    if (!body.is_object() || body.value("status", "") != "ACTIVE" || !pick(body.value("image_url", ""))) continue;
+    body["status"] = "EXPIRING_TRASH";
+    body["expire_at"] = expiry;
+    s.db.run("UPDATE records SET body = ?, updated_at = ? WHERE kind = 'deal_url' AND record_key = ?",
+             {body.dump(), now, r.text("record_key")});
+    ++binned;
+  }
+  return binned;
+}
+
 // A new picture for a deal puts the deal's other active pictures into the 30-day bin.
 net::Response dealUrl(Services& s, Call& call, Fields& f) {
   const std::string deal(util::trim(f.text("deal_code")));
@@ -51,25 +74,11 @@
   if (!f.ok()) return errorAnswer(400, f.error());
   if (deal.empty() || url.empty()) return errorAnswer(400, "딜코드와 새 프로모션 이미지 URL을 입력해 주세요.");
   const std::string now = wireTime(s.now());
-  // The bin date is 30 days (2,592,000 seconds) after now.
-  const std::string expiry = wireDate(s.now() + 30 * 24 * 3600);
-  int expired = 0;
   // One transaction covers moving older pictures to the bin and saving the new one, so both land
   // together.
   Db::Transaction tx(s.db);
-  for (const auto& r : s.db.query("SELECT record_key, body, mode, actor FROM records WHERE kind = 'deal_url' AND "
-                                  "record_key LIKE ? ESCAPE '\\'",
-                                  {likeEscape(deal) + "|%"})) {
-    auto body = nlohmann::json::parse(r.text("body"), nullptr, false);
-    // Skips unparseable bodies, pictures no longer ACTIVE, and the very URL being posted again,
-    // which saveRecord below writes anew.
-    if (!body.is_object() || body.value("status", "") != "ACTIVE" || body.value("image_url", "") == url) continue;
-    body["status"] = "EXPIRING_TRASH";
-    body["expire_at"] = expiry;
-    s.db.run("UPDATE records SET body = ?, updated_at = ? WHERE kind = 'deal_url' AND record_key = ?",
-             {body.dump(), now, r.text("record_key")});
-    ++expired;
-  }
+  // The very URL being posted again is left alone; saveRecord below writes it anew.
+  const int expired = binDealPictures(s, deal, now, [&](const std::string& picture) { return picture != url; });
   nlohmann::json record{{"deal_code", deal}, {"mall_name", mallName}, {"image_url", url}, {"status", "ACTIVE"},
                         {"expire_at", "-"}, {"created_at", now}};
   // Keying by deal and URL gives each picture of a deal its own record.
@@ -81,6 +90,27 @@
   return okAnswer(extra);
 }
 
+// Ends a promotion without a new picture: the picture named by image_url, or with "all": true every
+// active picture of the deal, goes into the 30-day bin.
+net::Response withdrawDealUrl(Services& s, Call&, Fields& f) {
+  const std::string deal(util::trim(f.text("deal_code")));
+  const std::string url(util::trim(f.text("image_url")));
+  const bool all = f.boolean("all");
+  if (!f.ok()) return errorAnswer(400, f.error());
+  // Exactly one of image_url and all, so a blank URL never withdraws the whole deal.
+  if (deal.empty() || url.empty() != all) {
+    return errorAnswer(400, "딜코드와 함께 내릴 이미지 URL 또는 전체 내리기(all) 중 하나만 지정해 주세요.");
+  }
+  Db::Transaction tx(s.db);
+  const int expired = binDealPictures(s, deal, wireTime(s.now()),
+                                      [&](const std::string& picture) { return all || picture == url; });
+  if (expired == 0) return errorAnswer(404, "진행 중인 프로모션 이미지를 찾을 수 없습니다.");
+  tx.commit();
+  json::Ordered extra;
+  extra["expired"] = expired;
+  return okAnswer(extra);
+}
+
 }  // namespace
 
 std::span<const Route> designRoutes() {
@@ -88,6 +118,7 @@
       {"POST", "/api/v1/erp/design/thumbnails", Access::Staff, withBody<chooseThumbnail>},
       {"POST", "/api/v1/erp/design/requests", Access::Staff, withBody<designRequest>},
       {"POST", "/api/v1/erp/design/deal-urls", Access::Staff, withBody<dealUrl>},
+      {"POST", "/api/v1/erp/design/deal-urls/withdraw", Access::Staff, withBody<withdrawDealUrl>},
   };
   return kRoutes;
 }
